NumberToStringFormat does three jobs in one body: it reads a section of a custom pattern, scales and rounds the number to fit, and writes the text. The first two share a loop that starts again when the value rounds to zero. Nine variables are declared without values and reset on each round, and firstDigit and lastDigit change meaning halfway through. That makes the pattern rules hard to follow and risky to extend.

Please separate reading a section, fitting the number to it and writing the text. The output for every value and pattern must stay exactly the same.

NumberToStringFormat turns a Number and a custom pattern into text, and its own comment says that it works in two passes. The first pass is more than a pass over the pattern, though. It sits inside a `while (true)` that reads the section, adds scaleAdjust to the scale, rounds the number, and may then pick another section and start over. The second pass relies on whatever state the last round left behind.

The cost lies in the state. Seven ints and two bools are declared without values before the loop, and each round has to assign all nine of them before it reads the section. If someone adds a tenth property of a section and forgets the reset, nothing looks wrong until a value rounds to zero and the loop runs a second time. By then the property still holds what the previous section left in it.

firstDigit and lastDigit are a second trap. During the loop they are counted from the first placeholder of the section, and 0x7FFFFFFF means that no '0' has been seen. After the loop, the same two variables are reassigned as places relative to the decimal point. A reader of the writing pass has to find those two assignments to know what `digPos <= firstDigit` compares.

There is a natural line to cut along. Everything the scan collects depends only on the pattern text and the section start, and the number plays no part in it. The conversion of firstDigit and lastDigit needs only decimalPos, so it belongs to the reading as well. Only the scaling, the rounding and the choice of section need the number. That gives three steps: describe a section, fit the number to a section, and write.

I put the description in a struct, SectionLayout, whose constructor reads one section. The members carry the starting values that the loop assigns by hand today, so a fresh object replaces the reset, and a new property only needs an initializer. thousandPos and thousandCount only serve to interpret commas, so they become locals of the constructor. What remains in the struct is what the later steps use.

A function that fills a struct through a reference would also work, but then a caller could pass an object that has already been used, which is the reset problem again. With a constructor, a half-read layout cannot reach the writer. It also lets the existing scan remain as it is, since it goes on using the same names, now as members. I prefer that to retyping rules whose details matter.

FitToSection takes over the part that needs the number. It picks the section by zero, negative or positive, testing zero first as now, and reads that section's layout. If the number has digits, it adds scaleAdjust and rounds to the same position as before: digitCount in scientific form, otherwise `n.scale + digitCount - decimalPos`. If digits are left, it returns the layout. Otherwise it reads the zero section and then clears the sign and the scale, so both ways of being zero end in the same two assignments.

The pattern "0.0;-0.0;zero" with 0.01 shows the path that makes the loop necessary today. The number is the digit "1" with scale -1, and the first section gives digitCount 2 and decimalPos 1, so pos is 0. The 1 is dropped, no digits remain, and the present code sets section to 9, where "zero" begins, and continues. The second round finds no digits and skips the scaling, and the output is "zero". In the new code FitToSection computes the same pos of 0, sees the number empty and returns the layout that starts at 9. The output is "zero" again, without a loop.

One detail differs inside. Today the code compares zeroSection with section and keeps the present state when they are equal, for example for 0.01 under plain "0.0". The new code simply reads the section again. The layout depends only on the text and the start, so the second reading gives equal values, and the result is still "0.0". The price is a second scan of a short pattern, only when a non-zero value rounds to zero. I accept that for one fewer branch.

The sign needs care, because the writer adds a minus only when the number is negative and the section starts at index 0. That test now uses layout.start, which must be the section finally chosen and not the first one tried. Take -0.04 under "0.0;(0.0)". The negative section starts at 4, pos is 0 and the value rounds to zero. There is no third section, so the text comes from the start of the pattern. The negative flag is cleared by then, so the result is "0.0" under both the present and the new code, with neither a sign nor parentheses.

The writer also modifies one of the shared variables: it sets scientific to false after the exponent is written, so that a later exponent in the same section is copied as text. I want the layout to be const in the writer, so that flag becomes a local, exponentPending, which starts as layout.scientific. The name also says what the later test really asks. The choice of digPos and adjust happens before any output and reads layout.scientific directly.

The remaining work in the writer is mechanical. The group limit, the two zero-fill tests, the test for the decimal point and the exponent calculation read their values from layout. For "#,##0.00", digitCount is 6, decimalPos is 4, and firstDigit and lastDigit end up as 1 and -2, exactly the pair that the present comment gives. The small lambda `at` is needed both while reading and while writing, because both look ahead after an E. I repeat that one line instead of widening the change to every place that calls it.

The signature of NumberToStringFormat does not change, and the new names live beside it in the same file. Composite formatting passes its format string straight to AppendNumber for all six number types, so any slip here would show up in ordinary game text. That is why I keep the order of operations: scaling first, then rounding, then the choice of the zero section, and only after that the sign.

Tests should pin down text, not structure. The cases that matter most are those where the section changes after rounding: 0.01 under "0.0;-0.0;zero" gives "zero", and -0.04 under "0.0;(0.0)" gives "0.0". I would add a negative zero under a three-section pattern, 1234567 under "#,##0.00" giving "1,234,567.00", and 1234567 under "0,," giving "1". 1234 under "0.0E+0" giving "1.2E+3" covers the exponent, and a second exponent in the same section checks that exponentPending is cleared. All of these should pass before the change as well as after it.

@@ -429,28 +429,28 @@
     return 0;
 }
 
-// Works in two passes over one section of the pattern. The first counts placeholders and finds the
-// point, grouping, scaling and exponent, then rounds the number to fit; the second writes the
-// text, matching digits to placeholders by their distance from the point.
-void NumberToStringFormat(std::string& out, Number& n, std::string_view format) {
-    const size_t len = format.size();
-    auto at = [&](size_t i) -> char { return i < len ? format[i] : '\0'; };
-    // Zero is tested first, so a negative zero takes the zero section and not the negative one.
-    size_t section = FindSection(format, n.digits[0] == 0 ? 2 : n.negative ? 1 : 0);
-
-    int digitCount, decimalPos, firstDigit, lastDigit, thousandPos, thousandCount, scaleAdjust;
-    bool scientific, thousandSeps;
-    while (true) {
-        digitCount = 0;
-        decimalPos = -1;
-        // This value means no '0' placeholder has been seen yet.
-        firstDigit = 0x7FFFFFFF;
-        lastDigit = 0;
-        scientific = false;
-        thousandPos = -1;
-        thousandCount = 0;
-        thousandSeps = false;
-        scaleAdjust = 0;
+// What one section of a custom pattern asks for. Building it is the first pass over the section,
+// which counts placeholders and finds the point, grouping, scaling and exponent. It depends on the
+// pattern alone and not on the number.
+struct SectionLayout {
+    size_t start;  // where the section begins in the pattern
+    int digitCount = 0;
+    int decimalPos = -1;  // placeholders before the point
+    // Once the section is read, both are places relative to the point: firstDigit is how many
+    // integer places must show, lastDigit minus the number of decimals that must. "#,##0.00" gives
+    // 1 and -2. During the reading they are counted from the first placeholder instead, and the
+    // initial firstDigit means no '0' placeholder has been seen yet.
+    int firstDigit = 0x7FFFFFFF;
+    int lastDigit = 0;
+    int scaleAdjust = 0;  // power of ten to apply to the number before rounding
+    bool scientific = false;
+    bool thousandSeps = false;
+
+    SectionLayout(std::string_view format, size_t section) : start(section) {
+        const size_t len = format.size();
+        auto at = [&](size_t i) -> char { return i < len ? format[i] : '\0'; };
+        int thousandPos = -1;
+        int thousandCount = 0;
         size_t src = section;
         while (src < len && format[src] != ';') {
             if (IsPerMille(format, src)) {
@@ -524,66 +524,73 @@
             else
                 thousandSeps = true;
         }
-        if (n.digits[0] != 0) {
-            n.scale += scaleAdjust;
-            // In scientific form each placeholder is a significant digit. Otherwise the integer
-            // digits are kept whatever their number, plus one digit per placeholder after the
-            // point.
-            int pos = scientific ? digitCount : n.scale + digitCount - decimalPos;
-            RoundNumber(n, pos);
-            // Under "0.0;-0.0;zero" the value 0.01 rounds to nothing, so the third section is
-            // scanned instead and gives "zero". The number has no digits on that second round, so
-            // the scale is not adjusted twice.
-            if (n.digits[0] == 0) {
-                size_t zeroSection = FindSection(format, 2);
-                if (zeroSection != section) {
-                    section = zeroSection;
-                    continue;
-                }
-            }
-        } else {
-            n.negative = false;  // -0 shows without its sign
-            n.scale = 0;
-        }
-        break;
-    }
-
-    // From here both are places relative to the point: firstDigit is how many integer places must
-    // show, lastDigit minus the number of decimals that must. "#,##0.00" gives 1 and -2.
-    firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
-    lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+        firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
+        lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+    }
+};
+
+// Chooses the section for the number, scales and rounds the number to fit it, and returns the
+// layout of the section to write.
+SectionLayout FitToSection(Number& n, std::string_view format) {
+    // Zero is tested first, so a negative zero takes the zero section and not the negative one.
+    SectionLayout layout(format, FindSection(format, n.digits[0] == 0 ? 2 : n.negative ? 1 : 0));
+    if (n.digits[0] != 0) {
+        n.scale += layout.scaleAdjust;
+        // In scientific form each placeholder is a significant digit. Otherwise the integer
+        // digits are kept whatever their number, plus one digit per placeholder after the
+        // point.
+        int pos = layout.scientific ? layout.digitCount : n.scale + layout.digitCount - layout.decimalPos;
+        RoundNumber(n, pos);
+        if (n.digits[0] != 0) return layout;
+        // Under "0.0;-0.0;zero" the value 0.01 rounds to nothing, so the third section is
+        // read instead and gives "zero".
+        layout = SectionLayout(format, FindSection(format, 2));
+    }
+    n.negative = false;  // -0 shows without its sign
+    n.scale = 0;
+    return layout;
+}
+
+// Fits the number to its section, then makes the second pass, which writes the text and matches
+// digits to placeholders by their distance from the point.
+void NumberToStringFormat(std::string& out, Number& n, std::string_view format) {
+    const SectionLayout layout = FitToSection(n, format);
+    const size_t len = format.size();
+    auto at = [&](size_t i) -> char { return i < len ? format[i] : '\0'; };
+
     int digPos, adjust;
-    if (scientific) {
-        digPos = decimalPos;
+    if (layout.scientific) {
+        digPos = layout.decimalPos;
         adjust = 0;
     } else {
         // digPos is the place of the next digit, 1 for units and 0 for the first decimal. A
         // positive adjust counts digits without a placeholder, a negative one leading placeholders
         // without a digit: 7 under "000" gives -2.
-        digPos = n.scale > decimalPos ? n.scale : decimalPos;
-        adjust = n.scale - decimalPos;
+        digPos = std::max(n.scale, layout.decimalPos);
+        adjust = n.scale - layout.decimalPos;
     }
 
     // With group separators of size 3 the separator follows every integer position that is a
     // multiple of 3 above the units, as far as the digits written reach.
     int groupLimit = 0;
-    if (thousandSeps) {
+    if (layout.thousandSeps) {
         // Takes off the leading placeholders that have no digit, so "#,##0" writes no separator
         // for 12, while zeros forced by '0' placeholders are still grouped.
         int totalDigits = digPos + (adjust < 0 ? adjust : 0);
-        groupLimit = firstDigit > totalDigits ? firstDigit : totalDigits;
+        groupLimit = std::max(layout.firstDigit, totalDigits);
     }
     auto groupAfter = [&](int position) {
         // position: the integer place (1 = units) of the digit just written
-        if (thousandSeps && position > 1 && (position - 1) % kGroupSize == 0 && position - 1 < groupLimit)
+        if (layout.thousandSeps && position > 1 && (position - 1) % kGroupSize == 0 && position - 1 < groupLimit)
             out += kGroupSeparator;
     };
 
     // A section of its own for negative numbers has to bring its own sign, as in "0;(0)".
-    if (n.negative && section == 0) out += kNegativeSign;
+    if (n.negative && layout.start == 0) out += kNegativeSign;
     bool decimalWritten = false;
+    bool exponentPending = layout.scientific;
     const char* cur = n.digits;
-    size_t src = section;
+    size_t src = layout.start;
     while (src < len && format[src] != ';') {
         if (adjust > 0) {
             char c = format[src];
@@ -613,13 +620,13 @@
                     adjust++;
                     // This place lies above the number's first digit: a zero if a '0' placeholder
                     // stands here or further left, otherwise nothing.
-                    d = digPos <= firstDigit ? '0' : '\0';
+                    d = digPos <= layout.firstDigit ? '0' : '\0';
                 } else if (*cur != 0) {
                     d = *cur++;
                 } else {
                     // The digits have run out, so zeros go on as far as the last '0' placeholder:
                     // 1.5 under "0.0#" stays 1.5.
-                    d = digPos > lastDigit ? '0' : '\0';
+                    d = digPos > layout.lastDigit ? '0' : '\0';
                 }
                 if (d != 0) {
                     out += d;
@@ -632,7 +639,7 @@
                 if (digPos != 0 || decimalWritten) break;  // a repeated point is not echoed
                 // The point needs a decimal after it, either a required one or a remaining digit:
                 // 3 under "0.##" is just "3".
-                if (lastDigit < 0 || (decimalPos < digitCount && *cur != 0)) {
+                if (layout.lastDigit < 0 || (layout.decimalPos < layout.digitCount && *cur != 0)) {
                     out += kDecimalSeparator;
                     decimalWritten = true;
                 }
@@ -654,7 +661,7 @@
             case 'e': {
                 bool positiveSign = false;
                 int i = 0;
-                if (scientific) {
+                if (exponentPending) {
                     if (at(src) == '0') {
                         i++;  // "E0" formats as "E-0"
                     } else if (at(src) == '+' && at(src + 1) == '0') {
@@ -670,11 +677,11 @@
                     if (i > 10) i = 10;
                     // The digits before the point are taken off the exponent: 1234 under "0.0E+0"
                     // is rounded to "12" with scale 4, so it shows as 1.2E+3.
-                    int exp = n.digits[0] == 0 ? 0 : n.scale - decimalPos;
+                    int exp = n.digits[0] == 0 ? 0 : n.scale - layout.decimalPos;
                     FormatExponent(out, exp, ch, i, positiveSign);
                     // The exponent is written once; a later one in the same section is copied as
                     // text.
-                    scientific = false;
+                    exponentPending = false;
                 } else {
                     out += ch;
                     // Copied here because the first pass did not count these zeros as
